wizardprobe reads the unit tree and the protocol list by sending messages to the wizard and waiting for each answer with no time limit. If the wizard hangs, the probe hangs too, and the test driving both learns nothing.

Accept an optional second argument, SECONDS, a whole number from 1 to 3600, that limits the whole reading. When an answer is still missing at the limit, the probe should still print what it can read without one, say so on stderr and exit with code 3. Any other second argument should give the usage message and exit code 1. Without SECONDS, output and waiting stay as they are.

The probe learns about the tree and the list by sending window messages to another process. PrintTree sends TVM_GETCOUNT, TVM_GETNEXTITEM and TVM_GETITEMW. PrintList sends LVM_GETITEMCOUNT, LVM_GETITEMW, LVM_GETSTRINGWIDTHW and LVM_GETCOLUMNWIDTH. All of them go through SendMessageW, which returns only when the thread that owns the window has handled the message. If the wizard's thread is stuck in a loop or a deadlock, the first of these calls blocks and the probe never ends.

This matters because the probe exists to tell a test what state the wizard is in, and a wizard that no longer answers is a state the test most needs to hear about. Today the test would have to kill the probe from outside, and it could not tell a slow probe from a dead wizard. A separate exit code says exactly that.

The limit has to be opt-in. A wizard in the middle of a long run may be busy for some time, and a caller that passes only the desktop gets a complete reading once the wizard is free again. A built-in limit would turn some of those readings into failures. So without a second argument the probe keeps calling plain SendMessageW, and only a caller who names SECONDS gets the new behaviour.

One limit covers the whole reading rather than each message. The list loop sends three messages per protocol line, so a list of 200 lines takes 600 messages plus the count and the column width. With 5 seconds allowed per message, a wizard that answers each one just in time could hold the probe for the better part of an hour. A single end time is what a test author means by the number.

I put the sending into a small class, TAsker, with one object for the process. It stores the end time and remembers whether an answer has failed to come. Once that has happened it stays silent: each later Ask returns 0 at once and sends nothing. Passing the object through PrintTree, PrintList and TRemote would also work, but there is only one wizard and one limit per process, so the extra parameters would carry no information.

Take a limit of 5 seconds set at tick 100000. FEnd is then 105000. A message sent at tick 103000 goes through SendMessageTimeoutW with 2000 milliseconds left, and one due at tick 105000 or later is not sent at all. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter may give up early when the system considers the window hung, and the caller asked for a particular number of seconds.

SendMessageTimeoutW returns zero both on a timeout and on other failures, for example when the window has been destroyed in the meantime. I treat both as no answer. The documentation warns that the last error is not always set, so separating the two cases would be unreliable, and in either case the reading is incomplete. The answer itself comes back through a separate DWORD_PTR, so a legitimate answer of 0, such as an empty list's item count, is not mistaken for a failure.

The delicate part is the memory that TRemote allocates in the wizard's process. When the probe gives up on TVM_GETITEMW or LVM_GETITEMW, the wizard may still handle that message later and write through the pointers it was given. The present destructor calls VirtualFreeEx unconditionally, which after a timeout could make a recovering wizard fault on freed memory, so the probe would crash the program it observes. The destructor therefore has to leave the block in place once Asker is silent. That costs the wizard a few kilobytes until it ends, which is acceptable in a test.

For the same reason the probe must not write into that block again after a missed answer. In PrintList I check Silent after each message in the loop, before the next Write or the use of the result. In PrintTree a check after TVM_GETITEMW is enough, because a silent TVM_GETNEXTITEM returns 0 and so ends the loop by itself.

What gets printed follows from where the silence falls. Suppose a tree holds three units and the wizard hangs while the second one is read. Under the present code the probe prints the count and the first node line to its stdout buffer and then blocks for good. With SECONDS set to 5 it prints "tree 3" and one node line, goes on to the windows that need no answer, and finally returns 3. The tree count is now fetched before it is printed, since a count of 0 that only stands for silence would be a false report.

The list is stricter. Its column line needs the widest text of the whole list, and its line entries are printed only after the loop, so a reading cut short prints neither. The pending line comes from GetUpdateRect, which sends the window no message, so it still appears. I also ask for the item count before allocating remote memory. If the tree has already used up the time, PrintList then returns without leaving a second block in the wizard.

After that the probe goes on to the box lines as usual, and only at the very end does it look at Silent. That order is deliberate: a message box that is on screen may explain why the wizard is stuck. The stderr text and exit code 3 come last, so a caller that checks the code knows that the tree, node, column and line entries may be missing or incomplete. Codes 1 and 2 keep their meaning.

The argument is parsed by hand, digit by digit. This rejects signs, blanks and fractions, and checking against 3600 after each digit rules out overflow. So "5" and "05" both give 5 and "3600" is accepted, while "0", "2.5", "-1", "3601" and an empty argument give 0 and lead to the usage message. Today the probe only tests argc < 2 and ignores whatever follows the desktop. A caller that passes something meaningless there will now get exit code 1, which is better than silently running without a limit.

A test should pin down three things. With a healthy wizard, the output with a generous SECONDS should equal the output without it, and the exit code should be 0. With the wizard's thread suspended while its tree or list is shown, the probe should return 3 shortly after the limit, with the pending line present if the list is shown but no column line. After the thread resumes, the wizard should carry on and a second probe should read it completely, which guards the decision not to free the remote memory.

@@ -3,7 +3,10 @@
 // list has painting left to do, its lines, and the width of its text column
 // beside the width its longest line needs.
 //
-// Usage: wizardprobe.exe DESKTOP
+// Usage: wizardprobe.exe DESKTOP [SECONDS]
+// SECONDS, a whole number from 1 to 3600, limits the time the probe waits for
+// the wizard's answers, all of them together. Without it the probe waits as
+// long as the wizard takes.
 // Prints, in UTF-8:
 //   caption <text>                the wizard window's caption
 //   focus <text>                  the text of the window with the keyboard
@@ -23,7 +26,10 @@
 //                                 "none"; front is 1 when no other window of
 //                                 the process lies in front of it; its text
 //                                 with line breaks as blanks
-// Exit code 0, or 2 when no wizard window is found on the desktop.
+// Exit code 0; 1 when the arguments are wrong; 2 when no wizard window is
+// found on the desktop; 3 when the wizard did not answer within SECONDS: the
+// tree, node, column and line lines are then missing or incomplete, while the
+// others, which need no answer, are printed all the same.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -80,6 +86,44 @@
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
   return TRUE;
 }
+
+// The seconds an argument names, 1 to 3600, or 0 when it names no such number.
+unsigned Seconds(const wchar_t* text) {
+  unsigned seconds = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    seconds = seconds * 10 + static_cast<unsigned>(*text - L'0');
+    if (seconds > 3600) return 0;
+  }
+  return seconds;
+}
+
+// Sends messages to the wizard's windows and waits for the answers: without
+// end, or until the limit when one is set. After the first answer that fails
+// to come it is silent: it sends nothing more and answers 0.
+class TAsker {
+public:
+  // The time runs from this call, for all answers together.
+  void Limit(unsigned seconds) { FEnd = GetTickCount64() + seconds * 1000ULL; }
+  bool Silent() const { return FSilent; }
+  LRESULT Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (!FEnd) return SendMessageW(hwnd, message, wparam, lparam);
+    const ULONGLONG now = GetTickCount64();
+    DWORD_PTR answer = 0;
+    if (FSilent || now >= FEnd ||
+        !SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(FEnd - now), &answer)) {
+      FSilent = true;
+      return 0;
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
+private:
+  ULONGLONG FEnd = 0;  // in ticks; 0 is no limit
+  bool FSilent = false;
+};
+
+TAsker Asker;
 
 // Memory in the wizard's process for the list view's in and out data.
 class TRemote {
@@ -91,7 +135,9 @@
     if (FProcess) FMemory = VirtualAllocEx(FProcess, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
   }
   ~TRemote() {
-    if (FMemory) VirtualFreeEx(FProcess, FMemory, 0, MEM_RELEASE);
+    // A window that did not answer in time may still handle the message later
+    // and write here, so the memory is then left to the wizard's process.
+    if (FMemory && !Asker.Silent()) VirtualFreeEx(FProcess, FMemory, 0, MEM_RELEASE);
     if (FProcess) CloseHandle(FProcess);
   }
   bool Ok() const { return FMemory != nullptr; }
@@ -115,34 +161,40 @@
 };
 
 void PrintTree(HWND tree) {
-  std::printf("tree %d\n", static_cast<int>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)));
+  const int count = static_cast<int>(Asker.Ask(tree, TVM_GETCOUNT, 0, 0));
+  if (Asker.Silent()) return;
+  std::printf("tree %d\n", count);
   const size_t textAt = sizeof(TVITEMW), room = 256;
   TRemote remote(tree, textAt + room * sizeof(wchar_t));
   if (!remote.Ok()) return;
-  for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-       item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+  // A silent tree names no next unit, which ends the loop.
+  for (auto item = reinterpret_cast<HTREEITEM>(Asker.Ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
+       item = reinterpret_cast<HTREEITEM>(Asker.Ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
     TVITEMW data{};
     data.mask = TVIF_TEXT;
     data.hItem = item;
     data.pszText = reinterpret_cast<wchar_t*>(remote.At(textAt));
     data.cchTextMax = static_cast<int>(room);
     remote.Write(0, &data, sizeof data);
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0)));
+    Asker.Ask(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0)));
+    if (Asker.Silent()) return;
     std::printf("node %s\n", Utf8(remote.Text(textAt, room)).c_str());
   }
 }
 
 void PrintList(HWND list) {
   std::printf("pending %d\n", GetUpdateRect(list, nullptr, FALSE) ? 1 : 0);
+  const int count = static_cast<int>(Asker.Ask(list, LVM_GETITEMCOUNT, 0, 0));
+  if (Asker.Silent()) return;
   const size_t textAt = sizeof(LVITEMW), room = 1024;
   TRemote remote(list, textAt + room * sizeof(wchar_t));
   if (!remote.Ok()) {
     std::printf("error no access to the list's process\n");
     return;
   }
-  int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   std::vector<std::pair<int, std::wstring>> lines;
   int needed = 0;
+  // After a missing answer the remote memory is not touched again.
   for (int i = 0; i < count; ++i) {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -151,31 +203,38 @@
     item.pszText = reinterpret_cast<wchar_t*>(remote.At(textAt));
     item.cchTextMax = static_cast<int>(room);
     remote.Write(0, &item, sizeof item);
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0)));
+    Asker.Ask(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0)));
+    if (Asker.Silent()) return;
     const std::wstring text = remote.Text(textAt, room);
     // The image stands on the item, not on its sub-item.
     LVITEMW image{};
     image.mask = LVIF_IMAGE;
     image.iItem = i;
     remote.Write(0, &image, sizeof image);
-    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0)));
+    Asker.Ask(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.At(0)));
+    if (Asker.Silent()) return;
     remote.Read(0, &image, sizeof image);
     lines.emplace_back(image.iImage, text);
     remote.Write(textAt, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    int width = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remote.At(textAt))));
+    int width = static_cast<int>(Asker.Ask(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(remote.At(textAt))));
+    if (Asker.Silent()) return;
     if (width > needed) needed = width;
   }
-  std::printf("column %d %d\n", static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0)), needed);
+  const int column = static_cast<int>(Asker.Ask(list, LVM_GETCOLUMNWIDTH, 1, 0));
+  if (Asker.Silent()) return;
+  std::printf("column %d %d\n", column, needed);
   for (const auto& [image, text] : lines) std::printf("line %d %s\n", image, Utf8(text).c_str());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wizardprobe DESKTOP\n");
+  const unsigned seconds = argc > 2 ? Seconds(argv[2]) : 0;
+  if (argc < 2 || (argc > 2 && !seconds)) {
+    std::fprintf(stderr, "usage: wizardprobe DESKTOP [SECONDS]\n");
     return 1;
   }
+  if (seconds) Asker.Limit(seconds);
   // The program runs in a desktop of its own; its windows are found there.
   HDESK desktop = OpenDesktopW(argv[1], 0, FALSE, GENERIC_ALL);
   if (!desktop || !SetThreadDesktop(desktop)) {
@@ -230,5 +289,9 @@
       if (c == L'\r' || c == L'\n') c = L' ';
     std::printf("box %s %d %s\n", owner, i == 0 ? 1 : 0, Utf8(text).c_str());
   }
+  if (Asker.Silent()) {
+    std::fprintf(stderr, "wizardprobe: no answer from the wizard within the time given\n");
+    return 3;
+  }
   return 0;
 }
